In the hand clap icon, both hands simply stop at the wrist, so they look like loose cut-outs. Finish each wrist with a sleeve cuff in the darker accent colour, mirrored between the two hands and clear of the fingers, so the gesture reads as two people's-style arms clapping.

drawHand describes a palm 15 units wide and 34 tall with its wrist at the origin. After the finger lines it draws nothing more, so the hand ends at local y = 0. drawHandClap turns that hand by 16 degrees either way and moves the wrists to (28, 61) and (52, 61). The two shapes therefore end in mid-air, with nothing to suggest that an arm continues below them.

I want the cuff inside drawHand, sent through placement like the finger lines. The cuff is symmetric about the hand's axis, so it needs no use of side, and both hands get matching cuffs from one piece of code. Drawing cuffs in drawHandClap instead would mean repeating both transforms there. The cuff should come after the palm, because calls paint in order and the palm would otherwise hide most of it. I choose deepAccent so that the sleeve stands apart from the hand. The finger snap icon probably treats its wrist the same way, which is worth checking by eye.

The size is limited by the tilt and by the band that the icons keep to, the middle 50 units of an 80-unit icon, so y should stay between 15 and 65. A box 17 wide from y = -7 to y = 2 overlaps each side of the palm by one unit. With a corner radius of 3, its lowest edge lands near y = 64.6 after the tilt, and the two cuffs stay about 5 units apart. The finger lines end at y = -24, far above the cuff.

For the left hand, the wrist's centre today is the origin, which lands on (28, 61), and the hand goes no further along its axis. With the cuff, the axis continues to local (0, 2), which lands at about (27.4, 62.9), and the right hand mirrors this at about (52.6, 62.9). A rendering test should pin down the deepAccent fill near (28.7, 58.6) and (51.3, 58.6), which is the middle of each cuff. Any stored reference image of the clap icon has to be renewed, since its appearance changes on purpose.

@@ -101,7 +101,8 @@
 
 void ActionIcons::drawHand (const IconPen& pen, const juce::AffineTransform& placement, bool thumbOnLeft)
 {
-    // A palm facing the viewer, 15 wide and 34 tall, its wrist at the origin.
+    // A palm facing the viewer, 15 wide and 34 tall, its wrist at the origin, where a sleeve cuff
+    // closes it off.
     const float side = thumbOnLeft ? -1.0f : 1.0f;
     // side flips the thumb's x, so one drawing serves a left or a right hand; the thumb is drawn
     // before the palm so the palm covers its root.
@@ -115,10 +116,19 @@
     for (const float x : { -2.5f, 2.5f })
         fingers.addPath (S::segment (x, -33.0f, x, -24.0f));
     pen.detail (S::transformed (fingers, placement));
+
+    // The cuff is one unit wider than the palm on each side and reaches a little below the wrist.
+    // It is drawn after the palm so it covers the palm's lower end like a sleeve.
+    const float cuffHalfWidth = 8.5f, cuffTop = -7.0f, cuffBottom = 2.0f;
+    pen.shape (S::transformed (S::roundedBox (-cuffHalfWidth, cuffTop, 2.0f * cuffHalfWidth, cuffBottom - cuffTop, 3.0f),
+                               placement),
+               pen.deepAccent());
 }
 
 void ActionIcons::drawHandClap (const IconPen& pen)
 {
+    // At this tilt and these positions the cuffs' lowest edges come to about y 64.6, inside the
+    // icon's middle band, and the two cuffs stay about 5 units apart.
     const auto tilt = degrees (16.0f);
     // Rotating by 16° moves the palm's top centre (0, -34) to about (9.4, -32.7). The left hand's
     // tip lands near (37.4, 28.3) and the right's, turned the other way, near (42.6, 28.3), so the
